The Play command decides from a show's texts which elements take part, and whether pictures come with the lines of text box 1. The tests check the small pieces of those decisions, such as whether a single text counts and whether a single line has a marker, but not the decisions themselves. Please cover them: the flags for given texts, including a live crawl with no text, how the flags go into the show record and come back, and when marker mode is on. Also confirm that an image list alone does not make a project valid.

The tests for the Play command's rules stop one level too low. The slots around textTakesPart, projectIsValid_needsTextOrClock, bmpcheck_anyEntryEndingInBmp and markerLines each check one predicate on one small input. The functions that combine those predicates into a decision about a whole show are elementFlagsFor and markerModeFor. Neither is called anywhere in this test class, and the same holds for elementFlagsOf and setElementFlags, which move the flags in and out of ShowState.

This matters because a combining function can be wrong while each of its parts is right. If elementFlagsFor read SecondTitle where it should read MainTitle, the check QCOMPARE(::textTakesPart(text), on) would still pass for its whole table. The same goes for markerModeFor: a version that searched text object 2 for markers would get past markerLines, which only passes single strings to lineHasMarker.

The contract I test against is the one that show_rules.h states. A text box takes part when its text object has a line, a title or the crawl line takes part when its text does, and a live source also keeps the crawl line in. Marker mode needs the box, a picture in the image list and a marker in a line of text object 1.

I start with a shared set of texts, fullTexts, placed beside the factory board helper in the anonymous namespace. It fills both titles, the crawl line and one line for each text object. It leaves the image list empty and carries no marker, so a test that wants either has to add it explicitly. Both the flag test and the marker test begin from it, and each then shows only what it changes.

For the flags I take the texts away one at a time and compare the whole ElementFlags value after each step. The alternative is a data table like the one textTakesPart uses. That table has simple QString and bool columns, whereas here each row would need a whole ShowTexts, or many columns that repeat the same values. The stepwise form is shorter. It also catches crossed fields, because each comparison expects exactly one more flag to have dropped and the others to have stayed as they were.

The titles and the crawl line are set to one blank instead of an empty string. One blank is the boundary that the rule defines, so elementFlagsFor has to apply the textTakesPart rule to pass, and a plain emptiness check would fail. For example, fullTexts with MainTitle set to " " must give MainTitleOn false and the other four flags true. The present tests never ask that question; the new one does. The text objects are cleared outright, because their rule is about having a line at all.

Once all five flags are down, I put a picture, /m/logo.png, into the image list and expect the same all-false flags. The counterpart belongs in projectIsValid_needsTextOrClock. That test now checks a default ShowState with the clock off and on, then each element flag alone, but it never sets ImageEntries. With one entry there and the clock off, PROJECTISVALID must still return false. The declaration promises this in words, so a check should hold it to that promise.

The live crawl gets its own small test, since it is the one case where an element takes part without any text. A default ShowTexts with LiveCrawl set to true has an empty CrawlLine, and the expected result is CrawlOn true with the other four flags false. Comparing the whole value also shows that the live source does not bring in anything else. Without this case, someone could simplify the crawl rule to textTakesPart(CrawlLine) and no check here would fail. A feed that has nothing yet would then probably lose its strip.

For setElementFlags I use a mixed pattern: box 1, the second title and the crawl line on, box 2 and the main title off. Reading it back through elementFlagsOf is not enough on its own, because two functions that made the same mistake would cancel each other out. I therefore also look at the five ShowState fields directly. A second call with default flags then has to turn everything off, which rules out an implementation that only ever switches elements on.

The marker test builds up its conditions. The texts get a second line ending in //0 and two backslashes, and the image list first holds only /m/clip.avi, so the mode must be off. Adding /m/pic.bmp makes it on, and passing false for box1On turns it off again. Starting from the failing state shows that the picture is what makes the difference, and it also shows that a marker on a line other than the first is found.

Two more inputs guard the marker condition itself. In the first, text object 1 holds //0 on one line and the two backslashes on the next, which must not count because the rule asks for both within one line. A version that joined the lines before searching would wrongly accept it. In the second, the complete marker stands in Text2Lines while Text1Lines has only plain text, and the mode must again be off. In both cases the picture is still in the list and the box flag is true, so only the marker can explain the result.

No existing check changes, and the new slots stand in the class next to the rules they build on. I write the lists as explicit QStringList values, which keeps the assignments unambiguous, and show_rules.h already brings in ShowTexts through show_state.h, so no further include is needed. Every expectation follows from the declared rules, so I expect the program to satisfy them as it stands. A failure would mean that the code and its description disagree, and that would be worth looking into before touching the test.

@@ -32,6 +32,18 @@
     return in;
 }
 
+// Texts with which each of the five elements takes part. The image list is empty and no line
+// carries a marker.
+ShowTexts fullTexts() {
+    ShowTexts texts;
+    texts.MainTitle = "Main Title";
+    texts.SecondTitle = "Second Title";
+    texts.CrawlLine = "Crawl line";
+    texts.Text1Lines = QStringList{"First line"};
+    texts.Text2Lines = QStringList{"Other line"};
+    return texts;
+}
+
 } // namespace
 
 class ShowLayoutTest : public QObject {
@@ -48,9 +60,13 @@
     void imageArea_factoryBoard();
     void textTakesPart_data();
     void textTakesPart();
+    void elementFlagsFor_followsEachText();
+    void elementFlagsFor_liveCrawlNeedsNoText();
+    void setElementFlags_readBackByElementFlagsOf();
     void projectIsValid_needsTextOrClock();
     void bmpcheck_anyEntryEndingInBmp();
     void markerLines();
+    void markerModeFor_needsBoxPictureAndMarker();
     void memoWidthDuringShow_halvesOrFallsBack();
     void box1WidthAfterLoad_leavesRoomForImages();
 };
@@ -218,12 +234,64 @@
     QCOMPARE(::textTakesPart(text), on);
 }
 
+// Each flag follows its own text, so taking the texts away one by one turns the elements off one
+// by one. A title or crawl line of one blank counts as off, and an image list turns nothing on.
+void ShowLayoutTest::elementFlagsFor_followsEachText() {
+    ElementFlags expected{true, true, true, true, true};
+    ShowTexts texts = fullTexts();
+    QCOMPARE(elementFlagsFor(texts), expected);
+    texts.MainTitle = " ";
+    expected.MainTitleOn = false;
+    QCOMPARE(elementFlagsFor(texts), expected);
+    texts.SecondTitle = " ";
+    expected.SecondTitleOn = false;
+    QCOMPARE(elementFlagsFor(texts), expected);
+    texts.CrawlLine = " ";
+    expected.CrawlOn = false;
+    QCOMPARE(elementFlagsFor(texts), expected);
+    texts.Text1Lines.clear();
+    expected.Box1On = false;
+    QCOMPARE(elementFlagsFor(texts), expected);
+    texts.Text2Lines.clear();
+    expected.Box2On = false;
+    QCOMPARE(elementFlagsFor(texts), expected);
+    texts.ImageList = QStringList{"/m/logo.png"};
+    QCOMPARE(elementFlagsFor(texts), expected);
+}
+
+// A live crawl source keeps the crawl line in the show while its text is still empty.
+void ShowLayoutTest::elementFlagsFor_liveCrawlNeedsNoText() {
+    ShowTexts texts;
+    texts.LiveCrawl = true;
+    ElementFlags expected;
+    expected.CrawlOn = true;
+    QCOMPARE(elementFlagsFor(texts), expected);
+}
+
+// The flags go into the show record and come back unchanged; a later call also turns them off.
+void ShowLayoutTest::setElementFlags_readBackByElementFlagsOf() {
+    ShowState show;
+    const ElementFlags mixed{true, false, false, true, true};
+    setElementFlags(show, mixed);
+    QCOMPARE(elementFlagsOf(show), mixed);
+    QVERIFY(show.Box1On);
+    QVERIFY(!show.Box2On);
+    QVERIFY(!show.MainTitleOn);
+    QVERIFY(show.SecondTitleOn);
+    QVERIFY(show.CrawlOn);
+    setElementFlags(show, ElementFlags{});
+    QCOMPARE(elementFlagsOf(show), ElementFlags{});
+}
+
 // With nothing on, only the clock flag makes a project valid; each of the five element flags alone
 // is also enough.
 void ShowLayoutTest::projectIsValid_needsTextOrClock() {
     ShowState show;
     QVERIFY(!PROJECTISVALID(show, false));
     QVERIFY(PROJECTISVALID(show, true));
+    // An image list alone does not count.
+    show.ImageEntries = QStringList{"/m/logo.png"};
+    QVERIFY(!PROJECTISVALID(show, false));
     for (bool ShowState::*flag : {&ShowState::MainTitleOn, &ShowState::SecondTitleOn,
                                   &ShowState::Box1On, &ShowState::Box2On, &ShowState::CrawlOn}) {
         ShowState one;
@@ -259,6 +327,24 @@
     QVERIFY(!lineHasMarker(QString()));
 }
 
+// Marker mode needs text box 1, a picture in the image list and a marker in a line of text object
+// 1; with any one of them missing it is off.
+void ShowLayoutTest::markerModeFor_needsBoxPictureAndMarker() {
+    ShowTexts texts = fullTexts();
+    texts.Text1Lines << "Second line //0\\\\";
+    texts.ImageList = QStringList{"/m/clip.avi"};
+    QVERIFY(!markerModeFor(texts, true));
+    texts.ImageList << "/m/pic.bmp";
+    QVERIFY(markerModeFor(texts, true));
+    QVERIFY(!markerModeFor(texts, false));
+    // Both halves of a marker must stand in one line, and in text object 1.
+    texts.Text1Lines = QStringList{"//0", "\\\\"};
+    QVERIFY(!markerModeFor(texts, true));
+    texts.Text1Lines = QStringList{"First line"};
+    texts.Text2Lines = QStringList{"//0\\\\"};
+    QVERIFY(!markerModeFor(texts, true));
+}
+
 // The width halves with rounding toward zero, so 401 gives 200 and -3 gives -1.
 void ShowLayoutTest::memoWidthDuringShow_halvesOrFallsBack() {
     QCOMPARE(memoWidthDuringShow(400, 800), 200);
